The restore fallback test barely checks the error text a user reads. It would accept a box that leaves out the backup file's name, or a second box repeating that the location was not added. Pin that wording down, and check that a successful restore reports no failure.

The test's comment promises one box: the restore's failure, then the statement that the location was not added. The present checks hold less than that. `askedTexts().filter(...)` keeps every text that contains "An error has occurred in restoring the backup file ", and `shown.size()` counts those alone. The `endsWith` check then looks at the last sentence of that box. A separate box saying only that the location was not added lacks the filtered words, so it goes uncounted.

The file name is the other gap. Suppose the box reads "An error has occurred in restoring the backup file . The error message was", followed by a message and the closing sentence. That text passes today, although the user cannot tell which backup failed. With the sharper checks it fails, because the part before ". The error message was" has to contain "club.fbk". A box that names the file there passes both before and after. Looking for the name in the whole text would be weaker, because the engine's own message may mention the file too. I therefore split the text at the phrase that `ShowErrorMessage` puts between the named work and the message.

I do not compare the complete text. The message in the middle comes from the failed rename and its exact wording is not this test's concern, and I have not confirmed whether the path is quoted. Checking the start, the file name and the existing ending fixes what the user needs. Counting all the entries of `askedTexts()` would not do either, since `dialogs` also records the questions answered through `answerText`. I count the two failure phrases separately instead, and each must occur in exactly one text.

The second half of the test runs the same command with a working rename, and `dialogs` still holds the texts from the first half. The right expectation there is that both counts stay at 1, not that they are 0. If a success also showed a failure box, the matching count would become 2, which the nearby checks on `state.table` would miss. Only the test's expectations change, so the Data Manager behaves as before.

@@ -102,9 +102,18 @@
     // As the window runs it: the restore's failure ends in the error box.
     EXPECT_FALSE(RunCommand([&] { m.addExistingLocation(); }));
     EXPECT_EQ(state.table.count(), 0);
-    // One box: the restore's failure, then that the location was not added.
-    const QStringList shown = askedTexts().filter(QStringLiteral("An error has occurred in restoring the backup file "));
+    // One box: the restore's failure, naming the backup file, then that the
+    // location was not added.
+    const QString failureWords = QStringLiteral("An error has occurred in restoring the backup file ");
+    const QString notAddedWords = QStringLiteral("The location was not added because");
+    const QStringList shown = askedTexts().filter(failureWords);
     ASSERT_EQ(shown.size(), 1) << askedTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(askedTexts().filter(notAddedWords).size(), 1) << askedTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shown.at(0).startsWith(failureWords)) << shown.at(0).toStdString();
+    // The file is named in the box's own words, before the engine's message.
+    const auto messageAt = shown.at(0).indexOf(QStringLiteral(". The error message was"));
+    ASSERT_GT(messageAt, 0) << shown.at(0).toStdString();
+    EXPECT_TRUE(shown.at(0).left(messageAt).contains(QStringLiteral("club.fbk"))) << shown.at(0).toStdString();
     EXPECT_TRUE(shown.at(0).endsWith(QStringLiteral("\nThe location was not added because the restore was unsuccessful.")))
         << shown.at(0).toStdString();
     EXPECT_EQ(digest(live), before); // the old database, whole
@@ -117,6 +126,9 @@
     m.addExistingLocation();
     ASSERT_EQ(state.table.count(), 1) << askedTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(state.table[1].Location, live);
+    // It tells of no failure: the one box is still that of the failed rename.
+    EXPECT_EQ(askedTexts().filter(failureWords).size(), 1) << askedTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(askedTexts().filter(notAddedWords).size(), 1) << askedTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_NE(digest(live), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("club.fbk"), QStringLiteral("club.fdb")}));
